When text generation is asked for while another generation is still running, the follow-up run uses the view of the later request but the session of the run that was already going. If the two sessions differ, the text is built from the wrong one, and the session that asked gets none. The follow-up run should serve the session and view of the last request made meanwhile.

GenerateOPL refuses to re-enter: when gGenerating is set, the call sets gRequestPending, copies its view into gPendingView and returns. The session parameter of that call is not kept anywhere. When the running generation finishes a pass, the loop takes gPendingView as the next request and calls GenerateOnce with session again, which is the parameter of the outer call. The second pass therefore combines the inner caller's view with the outer caller's session. The deferral branch just above does not have this problem, because it stores &session in gDeferredSession together with its request.

Take a run for session A during which something asks for session B with a view that hides link 7. Under the present lines gPendingView holds link 7, and the second pass is GenerateOnce for A with that view. Link 7 was chosen for B, so it is used to filter A's text, and B gets no pass at all. With the change the second pass is GenerateOnce for B with link 7 hidden, which is what the inner caller asked for. If the inner request names A instead, both versions make the same second pass, so the usual case of a single session behaves as before.

The smallest remedy would be a third global, a pending session pointer beside the flag and the view. I prefer to hold the session and the view in one small struct inside a std::optional. The cause of the fault is that two halves of one request travel separately, and with one value it is not possible to store the view and forget the session. The optional also replaces the flag, since its being empty already says that nothing is waiting. The loop then carries the same struct as its current request, so every pass reads both parts from the same place. I leave the deferral variables alone, because they already remember their session.

Several requests during one pass still collapse into one, and the last one wins. I keep that on purpose: there is one attached text box, so the last text asked for is the one that should end up in it. The pending value has to be taken out before the next pass starts, so that a request made during that pass is seen as a new one; std::exchange with std::nullopt does this in a single step. A pass that throws is still swallowed, and a request made before the exception is still served afterwards. The stored pointer is only used while the outer GenerateOPL call is on the stack, so the session of the inner request has to live until that call ends. The reset lambda must clear the new optional in place of the two old variables.

A test should attach a box that, on its first SetText, calls GenerateOPL for a second session showing another diagram. After the outer call returns, the box should hold the second session's text, and that session's oplSnapshot should match it. A second case should make the inner request for the same session with a view, to pin down that the view is still honoured.

@@ -28,10 +28,17 @@
 
 OPLTextBox* gBox = nullptr;
 
-// Generation is not re-entrant: a request during a run waits for the run to end.
+// What one run of the generation is for: a view hides links of its own session only, so the
+// two are kept together.
+struct TextRequest {
+    SystemSession* session = nullptr;
+    ViewHiddenLinks view;
+};
+
+// Generation is not re-entrant: a request during a run waits for the run to end. Of several
+// the last one is served.
 bool gGenerating = false;
-bool gRequestPending = false;
-ViewHiddenLinks gPendingView;
+std::optional<TextRequest> gPendingRequest;
 
 // Deferred generation: requests made meanwhile are served by one run at the end.
 int gDeferred = 0;
@@ -56,8 +63,7 @@
     gCommandView.reset();
     gBox = nullptr;
     gGenerating = false;
-    gRequestPending = false;
-    gPendingView.reset();
+    gPendingRequest.reset();
     gDeferred = 0;
     gDeferredRequest = false;
     gDeferredView.reset();
@@ -156,23 +162,22 @@
         return;
     }
     if (gGenerating) {
-        gRequestPending = true;
-        gPendingView = view;
+        gPendingRequest = TextRequest{&session, view};
         return;
     }
     gGenerating = true;
-    ViewHiddenLinks request = view;
+    TextRequest request{&session, view};
     for (;;) {
         // No failure leaves generation: a statement that fails is skipped, and anything
         // else ends this run with the box as it was.
         try {
-            GenerateOnce(session, request);
+            GenerateOnce(*request.session, request.view);
         } catch (...) {
             // As said above: this run ends and the box keeps its text.
         }
-        if (!gRequestPending) break;
-        gRequestPending = false;
-        request = gPendingView;
+        if (!gPendingRequest) break;
+        // Taken out before the next run, which may be asked for another one in its turn.
+        request = *std::exchange(gPendingRequest, std::nullopt);
     }
     gGenerating = false;
 }
